The cleared-sink check in the forwarding test spells out the same simulated invite click and wait twice, and the second wait is only valid if a shared flag is reset by hand first. Each click should stand on its own, with both checks kept, so a stale answer cannot pass unnoticed.

After `SetEvent(nullptr)` the test raises an invite click, waits until `handled` turns true, raises `H323_CALLOUT_FAILED`, and then raises and awaits a second click. Both clicks use the same `handled` variable and the same `fake::Raise` call with the same lambda. What ties them together is the line `handled = false;` before the second click, along with a comment warning that each wait must finish before the flag is reused.

That reset carries more weight than it seems to. After the first click `handled` is true. With the reset, the second wait starts from false and ends only when the second click is delivered, by which time the callout has passed as well. If somebody dropped the reset, the second wait would start from true and probably return at once. The event count would then be compared with `before` while the callout was still queued, and the check would pass without proving anything.

I move the click and its wait into a fixture helper, `InviteClickHandled`, which owns its flag. The first call starts from false and returns true once the click is answered, and the second call starts from its own false, so there is no state to reset. A lambda inside the test would also work, but the test is already long, and `Fresh` shows that the fixture is where raise-and-wait steps live. The helper returns a bool instead of asserting, because a fatal assertion inside it would leave only the helper and let the test carry on.

The early stop matters for lifetime too. If the wait runs out, the queued click still holds a reference to a local of the helper, so both calls stay under `ASSERT_TRUE` and the helper's comment says that the test has to stop on false. The callout is still raised between the two clicks, and the final comparison of `sink_.events.size()` with `before` stays as it is. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,17 @@
         fake::Person bob;
         bob.name = L"Bob";
         return fake::AddParticipant(bob);
+    }
+
+    // Clicks the invite button and pumps until the click is answered as handled. The answer is
+    // written through the reference when the event is delivered, so true also tells that the
+    // events raised earlier have passed. On false the click may still be queued with that
+    // reference, so the test has to stop there.
+    static bool InviteClickHandled() {
+        bool handled = false;
+        fake::Raise<HLVSDK::IMeetingUIControllerEvent>(
+            [&handled](HLVSDK::IMeetingUIControllerEvent& e) { e.onInviteBtnClicked(handled); });
+        return PumpUntil([&handled] { return handled; });
     }
 };
 
@@ -494,20 +505,11 @@
     // Without a sink the invite button is still answered as handled, and nothing is heard.
     meeting_->SetEvent(nullptr);
     size_t before = sink_.events.size();
-    // handled is written through the reference when the event is delivered, so it also tells when
-    // the queue has been worked through without a sink to ask. Each wait must finish before it is
-    // reused.
-    bool handled = false;
-    fake::Raise<HLVSDK::IMeetingUIControllerEvent>(
-        [&handled](HLVSDK::IMeetingUIControllerEvent& e) { e.onInviteBtnClicked(handled); });
-    ASSERT_TRUE(PumpUntil([&] { return handled; }));
+    ASSERT_TRUE(InviteClickHandled());
     // The callout is raised between two invite clicks. When the second click is answered the
     // callout has passed as well, so an unchanged event count means it was not forwarded.
     fake::RaiseCalloutStatus(HLVSDK::H323_CALLOUT_FAILED);
-    handled = false;
-    fake::Raise<HLVSDK::IMeetingUIControllerEvent>(
-        [&handled](HLVSDK::IMeetingUIControllerEvent& e) { e.onInviteBtnClicked(handled); });
-    ASSERT_TRUE(PumpUntil([&] { return handled; }));
+    ASSERT_TRUE(InviteClickHandled());
     EXPECT_EQ(sink_.events.size(), before);
 }
 
